A swatch with no bound cell ignores the default colour its view supplies and keeps showing the control's built-in colour. It should show the default in force, following inversion, so one-cell pairs look right and a swap can write that default into the bound cell.

The constructor hands "default_first" and "default_second" to the control through SetDefaultFirstValue and SetDefaultSecondValue, which set only the defaults and not the colours on show. A bound swatch gets its colour from its cell. A swatch without "bind_first" or "bind_second" gets nothing, so it stays at the control's starting colour. With "default_first" set to red and no "bind_first", the toolkit's pair shows black in the first swatch today; under the new lines it shows red.

I take the colour from GetDefaultFirstValue and GetDefaultSecondValue instead of reusing the parameter values, because those getters exchange the two defaults while they are inverted. With defaults red and blue, no colour cells and inversion on, the first swatch should show blue and the second red. The inversion cell can change later, and its view currently calls only SetInvertDefaults. That view therefore has to refresh the unbound swatches too. The same small lambda serves there and once more after both defaults are set, since the inversion view may already have run before the control has them.

The refresh is limited in two ways. A swatch with a cell is never touched, so its model value stays in charge. If the parameters give neither default, the colours on show are left alone, which matters because the host may supply its own control with its own colours. If only one default is given, the other unbound swatch takes whatever default the control holds, so inversion still exchanges both sides consistently.

One consequence reaches the model. A swap writes only colours that are RegularColor values, so a pair with just "bind_first" and a "default_second" of blue writes nothing on a swap now. Afterwards it puts blue into the first cell, because the second swatch really holds that value. Tests should pin down the unbound swatch with and without inversion, a toggle of the inversion cell, a bound swatch keeping its cell's colour, and that one-cell swap.

@@ -69,11 +69,22 @@
             assemblage, model, cell, [this](const any_regular_t& v) { DisplaySecond(v); },
             [this](const tolvu::cell_setter_t& setter) { MonitorSecond(setter); },
             [this](bool enabled) { EnableSecond(enabled); });
+    // A swatch that no cell feeds shows the control's default, exchanged while the defaults are
+    // inverted. When the parameters give no default at all, the colours shown are left alone.
+    const bool has_default = parameters.count(keys::default_first) || parameters.count(keys::default_second);
+    const bool show_first = has_default && !parameters.count(keys::bind_first);
+    const bool show_second = has_default && !parameters.count(keys::bind_second);
+    const auto show_defaults = [this, show_first, show_second] {
+        if (show_first) control_m->SetFirstValue(control_m->GetDefaultFirstValue());
+        if (show_second) control_m->SetSecondValue(control_m->GetDefaultSecondValue());
+    };
     // This and the small mode are one-way views: the control shows the cell but gets no setter to
     // change it.
     if (given(keys::bind_invert_defaults))
-        attach_function_view<bool>(assemblage, model, cell,
-                                   [this](bool invert) { control_m->SetInvertDefaults(invert); });
+        attach_function_view<bool>(assemblage, model, cell, [this, show_defaults](bool invert) {
+            control_m->SetInvertDefaults(invert);
+            show_defaults();
+        });
     if (given(keys::bind_small_mode))
         attach_function_view<bool>(assemblage, model, cell, [this](bool small) { DisplaySmallMode(small); });
 
@@ -95,6 +106,8 @@
         control.SetDefaultFirstValue(MakeColor(color));
     if (any_regular_t color; tolvu::get_value(parameters, keys::default_second, color))
         control.SetDefaultSecondValue(MakeColor(color));
+    // The inversion's view may have run before the defaults were set.
+    show_defaults();
     tolvu::get_value(parameters, keys::action_first, first_action_m);
     tolvu::get_value(parameters, keys::value_first, first_value_m);
     tolvu::get_value(parameters, keys::action_second, second_action_m);
